Transforming a curve should not disturb how it is described when its shape gives no reason to. Today a full-turn arc moved by a transform ends up with two almost equal angles, so rounding decides whether it still reads as a full turn. An ellipse whose semi-axes are equally long can have its major axis and parameters jump after a plain rotation, again through rounding. A full-turn arc should stay a full turn, with its end angle 2 pi above its start, and an ellipse should keep its axes when they are still principal after the transform.

Two pieces of code decide how a moved curve is described: setPrincipalEllipse for ellipses, and KvDbArc::transformBy for the angles of an arc. Both are correct about the shape in exact arithmetic. Both also let the last bit of a floating-point result choose between two very different descriptions, and that is the weakness I want to remove.

The arc is the more serious case. KvDbArc::transformBy passes startAngle_ and endAngle_ separately through kvdbMovedAngle, which turns an angle into a direction, maps the direction and returns its atan2. Two angles that are 2 pi apart are the same direction, so the full turn is lost at that step. What remains is a pair of angles that differ by rounding at most, and whoever computes the sweep from them sees either a full circle or practically nothing, probably depending on the sign of that difference.

Take an arc from 1 to 1 + 2 pi, about 7.2832, under a pure translation. With the present lines the start becomes about 1 and the end also becomes about 1. With the new lines the start is still about 1, but the end is computed from it as about 7.2832, so the stored pair says plainly that the arc is a full turn. An arc from 0 to pi / 2 under the same translation gives 0 and pi / 2 both before and after, because arcs shorter than a full turn still take the old route.

For the ellipse, setPrincipalEllipse always computes the shift as half of atan2(2 u·v, |u|² - |v|²). When u and v are perpendicular and equally long, both arguments are zero in exact arithmetic. After a rotation they are more likely to be rounding residue, and atan2 of two residues can be any angle at all. Suppose u·v comes out as 1e-16 and the squared lengths come out equal: the shift is then pi / 4, and the major axis turns by 45 degrees relative to the curve.

The same points are still named by the shifted parameters, so a partial elliptical arc is drawn correctly. However, its startAngle_ and endAngle_ change for no geometric reason: with that residue, 0 to pi becomes -pi / 4 to 3 pi / 4. A whole ellipse is worse off, because it is reset to run from parameter 0, and parameter 0 is now a different point of the curve. With the new lines the shift is 0 in this case, so the parameters remain 0 to pi and the major axis is simply the image of the old one.

My approach is to ask first whether the two conjugate semi-diameters are already principal axes. If u·v is within 1e-12 of zero relative to the product of the lengths, they are perpendicular. Then u is the major axis unless it is really shorter than v. If it is shorter, v becomes the major axis, -u the minor axis and the shift is exactly pi / 2. Only skewed pairs need the atan2 formula, and for them it stays as it is.

The swapped case deserves the explicit branch too. With u shorter than v, atan2 gets a negative second argument, so a residue of 1e-17 or -1e-17 in u·v selects a shift of pi / 2 or -pi / 2, and the major axis points in opposite directions. Choosing pi / 2 always matches what the formula gives for a dot product of positive zero, so cleanly axis-aligned input keeps its present result. Taking -u as the minor axis preserves the orientation, since v × (-u) equals u × v, and the normal passed to ellipse.set therefore remains right.

I choose 1e-12 rather than reusing the 1e-9 of kFlatTolerance. That constant answers whether two vectors span a plane at all, which is a coarse question. Here the tolerance decides whether a real skew is ignored, so it should lie well above double rounding but well below any skew a drawing would contain. I also multiply the two lengths instead of taking the root of the product of the squares, because that product could overflow for very large semi-diameters and make every pair look perpendicular.

The test for a whole ellipse needs some slack as well. It currently requires fabs(end - start) to be at least kTwoPi exactly. KvDbArc::getTransformedCopy builds its end as the start plus a sweep, and after that addition the difference can fall one rounding step below 2 pi. A shared isWholeTurn with a slack of 1e-12 radians covers this, and the arc code needs the same question answered, since an end computed as start + 2 pi has the same rounding when the arc is moved a second time.

There is a trap in the opposite direction. If start + kTwoPi rounds up, the difference exceeds 2 pi slightly, and code that reduces a sweep modulo 2 pi could read it as a tiny arc. I have not checked how kvcurve::sweepOf treats that, so I prefer not to depend on it: when the difference is too large, std::nextafter moves the end one step towards the start. An arc whose two angles are identical needs no care, because both go through the same computation and stay identical.

An alternative for the arc would be to always set the end to the moved start plus the old sweep. That is tidier, but it would change the stored end angle of ordinary arcs, for example from -pi / 2 to 3 pi / 2 after a half turn, and callers may compare those values. Limiting the new rule to full turns avoids that. Block exploding goes through getTransformedCopy, so its copies probably benefit without any change there, provided that the base implementation calls transformBy as its comment says.

Tests should pin down a full-turn arc with a non-zero start, rotated several times in a row, whose end minus start stays within 1e-12 of 2 pi and never exceeds it. A second one should rotate an ellipse of ratio 1 with a partial range about a tilted axis and expect unchanged parameters and a major axis equal to the rotated old one. A third should scale an ellipse so that its minor axis becomes the longer one and compare start and end points with the transformed originals. A sheared ellipse checks that the general formula still applies.

@@ -1,7 +1,9 @@
 // Moving circles, arcs, ellipses and texts by affine transforms. Circles,
 // arcs and texts keep their points in their own coordinate system (fixed by
 // their normal), so a transform takes a point from the old system to the
-// world, moves it, and brings it into the system of the new normal.
+// world, moves it, and brings it into the system of the new normal. Where
+// the shape allows it the description moves along unchanged: a whole turn
+// stays a whole turn, and axes that are still principal stay the axes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,28 +20,57 @@
 // Relative tolerance below which two semi-diameters count as spanning no
 // plane.
 constexpr double kFlatTolerance = 1e-9;
+// Relative tolerance within which two semi-diameters count as
+// perpendicular, and their squared lengths as equal.
+constexpr double kAxisTolerance = 1e-12;
+// How far, in radians, rounding may leave a whole turn short of 2 pi.
+constexpr double kTurnTolerance = 1e-12;
 
 KvGeVector3d movedDirection(const KvGeMatrix3d& m, KvGeVector3d v) { return v.transformBy(m); }
 KvGePoint3d movedPoint(const KvGeMatrix3d& m, KvGePoint3d p) { return p.transformBy(m); }
 
+// True when `start` and `end` lie a whole turn apart, but for rounding.
+bool isWholeTurn(double start, double end) { return std::fabs(end - start) >= kTwoPi - kTurnTolerance; }
+
+// The principal axes of an ellipse, and the parameter t at which the
+// conjugate semi-diameters they come from reach the major axis.
+struct PrincipalAxes {
+  KvGeVector3d major;
+  KvGeVector3d minor;
+  double shift = 0.0;
+};
+
+// The principal axes of u cos t + v sin t: the major axis is where its
+// length is largest. Semi-diameters that are principal axes already are
+// taken as they are, u first when both are equally long; the general
+// formula would let rounding choose the direction.
+PrincipalAxes principalAxes(const KvGeVector3d& u, const KvGeVector3d& v) {
+  const double uu = u.lengthSqrd();
+  const double vv = v.lengthSqrd();
+  const double uv = u.dotProduct(v);
+  if (std::fabs(uv) <= kAxisTolerance * u.length() * v.length()) {
+    if (uu >= vv * (1.0 - kAxisTolerance)) return {u, v, 0.0};
+    return {v, -u, std::numbers::pi / 2.0};
+  }
+  const double shift = 0.5 * std::atan2(2.0 * uv, uu - vv);
+  return {u * std::cos(shift) + v * std::sin(shift), v * std::cos(shift) - u * std::sin(shift), shift};
+}
+
 // The ellipse centre + u cos t + v sin t for t from `start` to `end`, with
 // u and v any two conjugate semi-diameters, written with its principal
-// axes: the major axis is where |u cos t + v sin t| is largest, and the
-// parameters shift by that t so they name the same points. False when u
-// and v span no plane.
+// axes; the parameters shift with the major axis so they name the same
+// points. False when u and v span no plane.
 bool setPrincipalEllipse(KvDbEllipse& ellipse, const KvGePoint3d& center, const KvGeVector3d& u,
                          const KvGeVector3d& v, double start, double end) {
   const KvGeVector3d n = u.crossProduct(v);
   if (!(n.length() > kFlatTolerance * u.length() * v.length())) return false;
-  const double shift = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-  const KvGeVector3d major = u * std::cos(shift) + v * std::sin(shift);
-  const KvGeVector3d minor = v * std::cos(shift) - u * std::sin(shift);
-  const double ratio = std::min(minor.length() / major.length(), 1.0);
+  const PrincipalAxes axes = principalAxes(u, v);
+  const double ratio = std::min(axes.minor.length() / axes.major.length(), 1.0);
   // A whole ellipse stays whole from parameter 0.
-  const bool whole = std::fabs(end - start) >= kTwoPi;
-  const double from = whole ? 0.0 : start - shift;
-  const double to = whole ? kTwoPi : end - shift;
-  return ellipse.set(center, n.normal(), major, ratio, from, to) == Kv::eOk;
+  const bool whole = isWholeTurn(start, end);
+  const double from = whole ? 0.0 : start - axes.shift;
+  const double to = whole ? kTwoPi : end - axes.shift;
+  return ellipse.set(center, n.normal(), axes.major, ratio, from, to) == Kv::eOk;
 }
 
 // Moves what circles and arcs share; the image tells the arc how its
@@ -55,6 +86,21 @@
   return Kv::eOk;
 }
 
+// Moves the angles of an arc. The new normal keeps the image of the arc
+// counter-clockwise, so each end stays the end it was. Both ends of a
+// whole turn have one direction, so there the end follows from the start.
+void moveArcAngles(const KvDbPlaneMove& image, double& start, double& end) {
+  const bool whole = isWholeTurn(start, end);
+  start = kvdbMovedAngle(image, start);
+  if (!whole) {
+    end = kvdbMovedAngle(image, end);
+    return;
+  }
+  end = start + kTwoPi;
+  // A sum rounded up would reach past the turn and could read as a tiny arc.
+  if (end - start > kTwoPi) end = std::nextafter(end, start);
+}
+
 // A circle or an arc (counter-clockwise from `start` to `end`) moved: a
 // copy of itself where the transform keeps it circular, else the ellipse
 // it becomes, with its properties.
@@ -97,10 +143,7 @@
   KvDbPlaneMove image;
   if (Kv::ErrorStatus status = moveCircle(transform, center_, radius_, thickness_, normal_, image); status != Kv::eOk)
     return status;
-  // The new normal keeps the image of the arc counter-clockwise, so each
-  // end stays the end it was.
-  startAngle_ = kvdbMovedAngle(image, startAngle_);
-  endAngle_ = kvdbMovedAngle(image, endAngle_);
+  moveArcAngles(image, startAngle_, endAngle_);
   return Kv::eOk;
 }
 
